The scrolling-capture tests check the building blocks one step at a time. Measured shifts are never fed into the appending, no frame carries a fixed header or footer, the checksum is never shown to agree for two identical shots, and a capturer is not started again after a failed first shot. A real capture depends on all of this, so a regression there would go unnoticed. Please extend the tests to cover captures of several frames in both directions, pages with fixed bars, standstill versus a one-row move, the choice of click count, and a restart after failure.

A scrolling capture is a sequence: take a frame, measure how far the content moved, append the new rows, repeat until nothing moves. The present tests look at the links of that chain but hardly at the chain itself. In the shift test, every `computeShift` call measures against the same frame `a`, gets 37, -40 or 0, and the number goes nowhere. The result of `appendStrip` is compared with `page.copy(0, 0, 120, 250)`, but no measured shift leads to it there.

This matters because errors in such a chain add up. A shift with the wrong sign for one of the functions, or an append that only works on a canvas of the frame's own height, can pass isolated checks and still spoil a capture at its second step. I therefore want one test that behaves like the manual capture: it keeps the last frame and the growing image, measures the one and appends to the other.

For the downward case I take frames of 240 rows at page rows 100, 137 and 177. The shifts should be 37 and 40, so the image grows from 240 to 277 and then to 317 rows, and it must equal the page from row 100 on. For the upward case the frames start at rows 100, 60 and 23. The shifts are -40 and -37, and the result must be the 317 rows from row 23. These distances have the same size as the ones the shift test already measures, so the test asks for no new measuring range.

The comparison uses the page itself and not a list of expected shifts. A wrong shift changes either the height or the content, so the final image check catches both, and the page's rows all differ. I convert the result to `Format_RGB32` first, as the existing appending check does, because the format of the stitched canvas is not what this test is about.

The second gap is fixed bars. `appendStrip` is documented to paint the leading 70 % of the new frame over the growing edge, and a plain page cannot show why that share matters. If the whole frame were painted, or only the freshly exposed rows, the result on a plain page would be the same. The difference appears only when something on the screen does not scroll.

Take frames of 200 rows with a header of 30 rows and a footer of 30 rows, moved down by 50. The new frame's leading 140 rows cover rows 110 to 249 of the 250-row result. The old footer at rows 170 to 199 is overpainted with page content, and the new frame's header, which would land on rows 50 to 79, is left out. Painting all 200 rows would put that header in the middle, and painting just 50 would leave the old footer there. Scrolling up mirrors this, so both directions must give the same picture: the page with one header at the top and one footer at the bottom.

I keep the bars at 30 rows on purpose. The unpainted part of a 200-row frame is 60 rows, so the bars stay well inside it, and the test does not depend on how the 70 % is rounded. `PageContent::paintBar` already paints such bars, so a small lambda in the test is enough. It ends its painter before returning the image, because moving an image away while a painter is still active on it would be unsafe.

The checksum has a similar blind spot. The loop around `checksum(changed)` proves that changes are seen, and the null image gives 0, but nothing says that two shots of the same content agree. A checksum that differed every time would satisfy the loop, and the automatic capture, which recognises the end of the document by an unchanged checksum, would then not notice the standstill. I compare two separate copies of the same 100 rows of the page, which must agree, and copies one row higher and one row lower, which must differ.

For `clicksFor`, the existing check compares each result with a number written in a table. The rule behind those numbers is that the count should bring the step closest, and I would rather state that rule directly over a grid of steps and distances. For a step of 80 and 53 per click, two clicks miss by 26 and one click by 27, so the answer has to be two. For a step of 3 and 15 per click the minimum of one applies, even though zero clicks would miss by less. That is why the comparison with one click fewer only happens when the count is above one.

Ties need care as well. A step of 100 at 40 per click is missed by 20 with either two or three clicks, so the comparison is "not farther than the neighbour" and not "strictly closer". All the distances in the grid are whole numbers, which keeps the floating-point arithmetic exact, and `std::abs` on doubles needs `<cmath>`. A negative distance counts as unknown according to the header, so it must give one click for each step in the grid.

Finally, the failing first shot. Today the test starts one capture with direction -1, sees one completion without an image, and checks that `running()` is false. The program keeps a single capturer for its whole run, so what the user depends on is that the next start works. I start the same capturer again with direction 1, reset `got` to an image beforehand, and expect `calls` to be 2 and `got` to be empty. Without that reset, the second check of `got` would pass on the value left by the first failure.

I leave out what the headers do not settle, such as the shift of two blank frames, or fixed bars passed through `computeShift`. The answers there probably depend on the frame matching, and a guess would pin an accident. The existing checks all stay as they are, and the comment at the top of the tests should mention the frame-by-frame appending and the bars.

@@ -1,6 +1,6 @@
 // The numbers of a scrolling capture (speed table, step and strip geometry, the checksum, wheel clicks
-// per step, the tool's rectangle), the manual capture's appending, and the promise that a capture that
-// began always completes once, even when its first shot fails.
+// per step, the tool's rectangle), the manual capture's appending (frame by frame, with fixed bars), and
+// the promise that a capture that began always completes once, even when its first shot fails.
 #include "capture/ScrollCapturer.h"
 #include "capture/LastCapture.h"
 #include "capture/VisionStitcher.h"
@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST(ScrollCapturer, SpeedTableWithOutOfRangeSettingsClamped) {
     const struct {
@@ -48,6 +50,12 @@
         changed.setPixel(p, qRgb(0, 0, 0));
         EXPECT_NE(ScrollCapturer::checksum(changed), ScrollCapturer::checksum(a)) << p.x();
     }
+    // Two shots of the same content agree (standstill); a move by a single row, either way, shows.
+    const QImage page = PageContent::page(200, 10);
+    const quint32 still = ScrollCapturer::checksum(page.copy(0, 50, 200, 100));
+    EXPECT_EQ(ScrollCapturer::checksum(page.copy(0, 50, 200, 100)), still);
+    EXPECT_NE(ScrollCapturer::checksum(page.copy(0, 49, 200, 100)), still);
+    EXPECT_NE(ScrollCapturer::checksum(page.copy(0, 51, 200, 100)), still);
     EXPECT_EQ(ScrollCapturer::checksum(QImage()), 0u);
 }
 
@@ -60,6 +68,20 @@
                 {100, 100, 1}, {100, 250, 1}, {200, 45, 4}};
     for (const auto& r : rows)
         EXPECT_EQ(ScrollCapturer::clicksFor(r.stepPixels, r.perClick), r.clicks) << r.perClick;
+}
+
+TEST(ScrollCapturer, NoNeighbouringClickCountComesCloserToTheStep) {
+    for (const int step : {3, 80, 100, 300}) {
+        EXPECT_EQ(ScrollCapturer::clicksFor(step, -12), 1) << step; // distance unknown
+        for (const double perClick : {15.0, 17.0, 40.0, 53.0, 120.0}) {
+            const int clicks = ScrollCapturer::clicksFor(step, perClick);
+            const auto missedBy = [&](int count) { return std::abs(count * perClick - step); };
+            EXPECT_GE(clicks, 1) << step << " by " << perClick;
+            EXPECT_LE(missedBy(clicks), missedBy(clicks + 1)) << step << " by " << perClick;
+            if (clicks > 1)
+                EXPECT_LE(missedBy(clicks), missedBy(clicks - 1)) << step << " by " << perClick;
+        }
+    }
 }
 
 TEST(ScrollCapturer, RegionFromTheToolsOutputElseItsAttribute) {
@@ -87,6 +109,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(got);
     EXPECT_FALSE(capturer.running());
+    // The failure leaves the capturer free: a start the other way completes too.
+    got = QImage(1, 1, QImage::Format_RGB32);
+    capturer.start(1, QRectF(10, 10, 200, 150), [&](const std::optional<QImage>& image) {
+        ++calls;
+        got = image;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(capturer.running());
 }
 
 TEST(VisionStitcher, AppendingGrowsByTheShiftAndPaintsTheNewFramesLeadingRows) {
@@ -102,6 +133,26 @@
     EXPECT_EQ(up->convertToFormat(QImage::Format_RGB32), page.copy(0, 0, 120, 250));
 }
 
+TEST(VisionStitcher, FixedBarsStayAtTheEndsOfTheStitchedImage) {
+    // The old frame's bar at the growing edge is painted over; the new frame's at the other edge is left out.
+    const auto withBars = [](QImage image) {
+        QPainter p(&image);
+        PageContent::paintBar(p, QRect(0, 0, image.width(), 30), true);
+        PageContent::paintBar(p, QRect(0, image.height() - 30, image.width(), 30), false);
+        p.end();
+        return image;
+    };
+    const QImage page = PageContent::page(120, 30);
+    const QImage upper = withBars(page.copy(0, 0, 120, 200)), lower = withBars(page.copy(0, 50, 120, 200));
+    const QImage whole = withBars(page.copy(0, 0, 120, 250));
+    const auto down = VisionStitcher::appendStrip(upper, lower, 50);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->convertToFormat(QImage::Format_RGB32), whole);
+    const auto up = VisionStitcher::appendStrip(lower, upper, -50);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->convertToFormat(QImage::Format_RGB32), whole);
+}
+
 TEST(VisionStitcher, ShiftSignFollowsTheScrollDirection) {
     const QImage page = PageContent::page(160, 40);
     const QImage a = page.copy(0, 100, 160, 240);
@@ -109,3 +160,24 @@
     EXPECT_EQ(VisionStitcher::computeShift(a, page.copy(0, 60, 160, 240)), -40);
     EXPECT_EQ(VisionStitcher::computeShift(a, a), 0);
 }
+
+TEST(VisionStitcher, SeveralFramesAppendedByTheirMeasuredShiftsRebuildThePage) {
+    const QImage page = PageContent::page(160, 40);
+    const struct {
+        int tops[3]; // the page row each frame starts at
+        int from;    // the page row the stitched image starts at
+    } captures[] = {{{100, 137, 177}, 100}, {{100, 60, 23}, 23}};
+    for (const auto& c : captures) {
+        QImage last = page.copy(0, c.tops[0], 160, 240), stitched = last;
+        for (const int top : {c.tops[1], c.tops[2]}) {
+            const QImage frame = page.copy(0, top, 160, 240);
+            const auto shift = VisionStitcher::computeShift(last, frame);
+            ASSERT_TRUE(shift) << top;
+            const auto grown = VisionStitcher::appendStrip(stitched, frame, *shift);
+            ASSERT_TRUE(grown) << top;
+            stitched = *grown;
+            last = frame;
+        }
+        EXPECT_EQ(stitched.convertToFormat(QImage::Format_RGB32), page.copy(0, c.from, 160, 317)) << c.from;
+    }
+}
